The tests in fresh processes with limited processors and startable threads check how many page helpers there are, but not that the helpers' work comes out right there. Where no helper can be had, Copy has to copy on the calling thread, and Prefault and Pace have to do nothing, yet no test here looks at a block's bytes in that state. A wrong copy would be silent data corruption. Please test that mapped blocks hold the right bytes after Prefault, Pace, Forget and Copy, without helpers, with refused threads and with helpers running. The existing count checks stay as they are.

ExitWithHelperCount sets the affinity of a fresh process, makes sure that UsableProcessors agrees, sets threadsLeft, and exits with PageHelpers::Count() as its exit code. Apart from a failed affinity setup, the count is therefore the only thing that such a process can report. Nothing is prefaulted or copied before it exits, so a test built on this function cannot notice a wrong byte.

That matters because the count is only half of what PageHelpers promises. Where no helper thread can be had, Prefault and Pace do nothing and Copy copies on the calling thread. The state in which the system refuses a thread is awkward to produce, and this file already knows how to produce it. It is the natural place to check that the fallback really copies, because a mistake there would corrupt data without any visible failure.

The case that interests me most is four processors with one startable thread. Half of four is two helpers, the system grants one, and the documented rule is that a single helper counts as none. A thread was started all the same, so an implementation could split a copy for helpers that it has just given up, and then wait for them or leave a piece uncopied. Today ExitWithHelperCount(4, 1) exits with 0 and says nothing about that. With the new check, the same limits also have to yield a complete copy, and exit code 0 then means that every byte was compared.

I could do the copying inside ExitWithHelperCount, so that the existing cases would cover it without further calls. I decide against that, because its exit code already carries the count: a wrong byte would need a code that is not a count, and it would then fail a test whose name speaks only of counts. A separate function with its own test says plainly what broke. What the two have in common is the preparation of the process, so that part becomes LimitProcess, and ExitWithHelperCount calls it before it exits with the count as before. Its signature and its default for startable stay the same, so the existing calls need no change.

The blocks need some care. The helpers work only on blocks that are mapped pages of their own, so memory from new or a std::vector would be outside the contract. I take the blocks straight from mmap as private anonymous pages, which also guarantees that they start as zeros. If mmap fails, the process exits with 101, which differs from the existing 100 for a failed affinity setup and from the codes for wrong bytes. The blocks are never unmapped, because the process ends right after the check.

Each block is 16 MiB, or 16777216 bytes. That should be large enough for the work to be split when helpers exist, although the size of a piece is up to the implementation. Copy is asked for 1001 bytes less than that, which is 16776215 bytes, so the copy ends inside a page. With 4096-byte pages, 3095 bytes of the last page are copied and the remaining 1001 must stay zero. This catches both a copy that stops at the last whole page and one that rounds its length up.

The pattern is i % 251 + 1. It is never zero, so a byte that was not copied always differs from the fresh page beneath it. Since 251 is prime, the pattern also does not repeat in step with pages or with power-of-two pieces, and a piece copied to the wrong such offset shows up. For example, index 1000 holds 248, because 1000 % 251 is 247. Index 16776215 in the target is the first one past the copy and must read 0.

Prefault gets both blocks, and the calling thread then writes the source from front to back, calling Pace once per MiB. That is the use that the helpers are meant for, and the owner is allowed to write while they work. I call Forget on both blocks before the source is compared, so no helper is still busy with either of them. A source byte that differs from the pattern gives exit code 1, and a wrong target byte gives exit code 2. The two codes separate a fault in prefaulting from a fault in copying.

The new test runs five combinations of limits. One processor has no helper by rule. Four processors with no startable thread or only one have none because the system refuses. Four processors without a thread limit should run with two helpers, and eight processors with three startable threads should run with three. All five must exit with 0, since the bytes may not depend on the number of helpers. The test leaves the numbers themselves alone, because they are the business of the count tests.

The processor counts in the cases ascend, and the test skips as the existing one does when the machine allows fewer processors than a case needs. The one-processor case comes first and needs no more than any machine has, so the plain fallback is always exercised. A machine with fewer than four processors then skips the cases with refused threads, which is the limit that the existing skip already accepts. The test also sets the threadsafe death test style, so that each case begins in a process that has not yet started any helper.

The comment above ExitWithHelperCount speaks only of taking a count in a fresh process, which becomes too narrow once the block check needs the same conditions. It moves to LimitProcess, speaks of each test of the helpers, and says that a startable value of -1 means no limit. Beyond that, the file needs only sys/mman.h for mmap and cstddef for size_t. Nothing in the program itself has to change, since the new expectations all follow from what PageHelpers already documents.

@@ -6,11 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 
 namespace {
 // How many more threads this process may start before the system refuses the next; -1 for no limit.
@@ -57,9 +59,10 @@
                                          CpuMaxCase{"0 100000", 0}, CpuMaxCase{"100000 0", 0},
                                          CpuMaxCase{"100000 100000 7", 0}));
 
-// The helpers are counted once, when first needed, so each count is taken in a fresh process of its own
-// whose affinity allows `processors` of them, where the system starts no more than `startable` threads.
-[[noreturn]] void ExitWithHelperCount(int processors, int startable = -1)
+// The helpers are counted once, when first needed, so each test of them runs in a fresh process of its own
+// whose affinity allows `processors` processors, where the system starts no more than `startable` threads
+// (-1 for no limit).
+void LimitProcess(int processors, int startable)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -68,7 +71,55 @@
     if (sched_setaffinity(0, sizeof set, &set) != 0 || UsableProcessors() != unsigned(processors))
         std::exit(100);
     threadsLeft = startable;
+}
+
+[[noreturn]] void ExitWithHelperCount(int processors, int startable = -1)
+{
+    LimitProcess(processors, startable);
     std::exit(int(PageHelpers::Count()));
+}
+
+constexpr size_t kBlockBytes = size_t(16) << 20;
+// Ends inside a page, so that a copy of whole pages only, or of one page too many, is noticed.
+constexpr size_t kCopiedBytes = kBlockBytes - 1001;
+
+// Never 0, as fresh pages are, and out of step with pages and pieces of them.
+unsigned char PatternAt(size_t i)
+{
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+// The helpers work only on mapped pages of a block's own; these are all zero and last until the exit.
+unsigned char *MappedBlock()
+{
+    void *block = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        std::exit(101);
+    return static_cast<unsigned char *>(block);
+}
+
+// Exits with 0 if all bytes are right, 1 if a prefaulted block lost what was written, 2 if a copy is wrong.
+[[noreturn]] void ExitWithBlocksChecked(int processors, int startable)
+{
+    LimitProcess(processors, startable);
+    unsigned char *source = MappedBlock();
+    unsigned char *target = MappedBlock();
+    PageHelpers::Prefault(source, kBlockBytes, target, kBlockBytes);
+    for (size_t i = 0; i < kBlockBytes; ++i) {
+        if (i % (size_t(1) << 20) == 0)
+            PageHelpers::Pace(source, i);
+        source[i] = PatternAt(i);
+    }
+    PageHelpers::Forget(source);
+    PageHelpers::Forget(target);
+    for (size_t i = 0; i < kBlockBytes; ++i)
+        if (source[i] != PatternAt(i))
+            std::exit(1);
+    PageHelpers::Copy(target, source, kCopiedBytes);
+    for (size_t i = 0; i < kBlockBytes; ++i)
+        if (target[i] != (i < kCopiedBytes ? PatternAt(i) : 0))
+            std::exit(2);
+    std::exit(0);
 }
 
 TEST(PageHelpers, NoneUnlessTwoHalveTheProcessors)
@@ -99,4 +150,20 @@
     }
 }
 
+// Without helpers the calling thread copies by itself; the bytes are the same however many there are.
+TEST(PageHelpers, BlocksHoldTheRightBytesWithAndWithoutHelpers)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case
+    {
+        int processors, startable;
+    };
+    for (const auto &[processors, startable] : {Case{1, -1}, Case{4, 0}, Case{4, 1}, Case{4, -1}, Case{8, 3}}) {
+        if (UsableProcessors() < unsigned(processors))
+            GTEST_SKIP() << "this machine lets the test use only " << UsableProcessors() << " processors";
+        EXPECT_EXIT(ExitWithBlocksChecked(processors, startable), testing::ExitedWithCode(0), "")
+            << processors << " processors, " << startable << " threads startable";
+    }
+}
+
 } // namespace
